The tests for a failing crypto port send the NMX load command only. The same failures under plain authentication and under the HUX load command go untested, so a fault in either path that leaves a region or a slot behind, or blocks the next request, would pass. Run each scripted failure, the port hanging up on a hash request, and a wrong body digest under all three image commands. After each refusal, check that nothing stays allocated or loaded. Then check that a good image is accepted and, where the command loads firmware, that it starts.

The test `IsAnsweredAndTheChannelReopened` scripts one failure of the crypto port, sends an image, and checks the mailbox status, the log line and the number of connections. The image always comes from `nmx_image` and the command is always `QOR_MB_CMD_LOAD_NMX`. `CryptoPortHangingUpIsAFailureToo` is written the same way. Three commands take an image, though: `QOR_MB_CMD_AUTH_IMG`, `QOR_MB_CMD_LOAD_NMX` and `QOR_MB_CMD_LOAD_HUX`.

The gap matters because the commands differ exactly where a failure needs cleaning up. A load involves a firmware manager, which may already hold regions when a later step fails. Authentication alone involves no manager and must not allocate at all. The two load commands also go to different managers, so clean-up that works for NMX says little about HUX.

Take the `BodyHash` row. The port answers the physical-memory hash with `ERR_NOT_ALLOWED`, the log reads "Failed (-17) to calculate body hash", and the relay sees status 2. Today that row gives one test, under the NMX load. If the HUX manager kept its state after the same refusal, the next HUX load would be turned away and this suite would stay green. With the row crossed with the commands it gives three tests, and the HUX one sends a second load that must return status 0.

I want the failure table to stay as it is and the command to become a second parameter. `::testing::Combine` over the command table and `kCryptoFailureRows` does that, and the fixture's parameter becomes a `std::tuple`. The alternative is a command column in `CryptoFailureRow`, but then each failure would be written three times with the same error, status and log text, and a new failure kind could easily be added for one command and forgotten for the others.

A loop over the commands inside a single test body is another option, and I reject it. All three commands would share one World and one crypto double, so the connection count and the request list would carry over from one command to the next. The exact check for two connections would then need adjusting on each pass. Separate parameterised tests each boot a fresh board, and a failure names both the command and the failure kind.

Each command needs an image that it accepts. NMX already has `nmx_image`, while the HUX image is put together by hand in the full load test and again in the failed-load test. I give HUX a matching builder with the same optional extra lines, placed last. Both hand-built images can then use it. In the failed-load test the `body_hash` line moves behind the configuration lines, which is already its position in the NMX half of that test. For authentication alone, the NMX image is the natural choice, since `AuthenticationOnlyTouchesNoManager` already relies on it being accepted.

After a refusal I check more than today. The present test looks at the live SLC regions and at the state of the NMX manager. I keep both and add two checks. `slots_left()` must be 0, because a slot left on the old crypto channel is just as much a leftover as a region. The HUX manager must hold nothing either, and for that I ask for its configuration: a request without firmware is answered with status 131. I prefer that to a HUX state query, because the framing tests already pin the 131 for this very command.

These checks run for all three commands, even where one manager had no part in the request. That costs two short messages per test and keeps the helper free of branches. It also means that a refused HUX load which somehow disturbed the NMX manager would show up.

Status 0 on the next request is good evidence that the channel works, but it does not show that the firmware can be used. So I follow it with a start operation. NMX answers state 4 and HUX answers state 2, which the full load tests already expect. After authentication alone there is no firmware, so starting NMX must be refused with status 131, and the SLC request log must be empty. Storing the expected state as an optional value in the command table expresses both outcomes.

The order inside `IsAnsweredAndTheChannelReopened` needs some care. The connection count has to be read before the second image goes out, as it is now, so that it describes only the recovery from the scripted failure. The comparison of the first and last crypto request must follow the second image. The start operation in between should not matter, since a control request probably sends nothing to the crypto port, and even if it did, it would use the new channel.

The hang-up test moves to the same command table without the failure rows. It keeps its status of 129 and its log text, "Failed (-4) to calc pub key hash", because the first hash request is the one for the public key under each command. I do not extend it to hang up on other requests. The log code for those steps probably matches, but the existing checks do not settle it, and this work is about the commands and not about new failure kinds.

A third scenario belongs here, where the crypto port works properly and the image is at fault. A `body_hash` of 64 "c" digits leaves the signature valid and fails at the last step. For a load that is after the regions are allocated, as `LoadFailingAfterPrepareHandsItsRegionsBack` explains. That test retries only the NMX load after its two refusals. Running the scenario per command adds the retry for HUX and the plain authentication case. I keep the existing test too, because it also counts the allocations and releases of the NMX load.

`AuthenticationOnlyTouchesNoManager` has the same one-sidedness in a smaller form, since it sends only the NMX image. Sending a loadable HUX image as well makes its check on the empty region log cover both image types. The NMX state check after it stays as it is.

What the tests should pin down is therefore the same contract three times: a failure is answered with its own status, the channel is replaced, nothing remains, and the next good image goes through. The number of regions that a HUX load allocates stays out of it, because the tests do not fix that number and only the absence of leftovers matters here. The comment that calls the rows steps of the same load also has to change, since authentication alone is not a load. The main thing to confirm on the first run is that a HUX load recovers from each failure just as the NMX one does, which I expect because both probably pass through the same authentication steps.

@@ -1,10 +1,13 @@
 // "image-manager-port" through a mailbox relay: NMX and Hux images from the independent builder
 // authenticated, loaded, run and unloaded; the authentication rows (LCS, first and second key
 // hashes, rollback minimum, NOPUBKEY, device binding, QOR1 root hashes, malformed headers, bodies,
-// signatures); the crypto channel reopened after each failure kind; message sizes; the boot diary;
-// the configuration read-back; and nothing left allocated after a refusal.
+// signatures); the crypto channel reopened after each failure kind under each command that takes an
+// image; message sizes; the boot diary; the configuration read-back; and nothing left allocated
+// after a refusal.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fwmgr/fwmgr.h"
 #include "image_rig.h"
@@ -35,6 +38,11 @@
 // magic, key and configuration lines.
 Image nmx_image(const std::vector<std::string>& extra = {}) {
   return build_image(std::vector<std::string>{"magic=NMXF", "key=" + trusted_key("nmxf")} + kNmxCfg + extra);
+}
+
+// The same for HUX.
+Image hux_image(const std::vector<std::string>& extra = {}) {
+  return build_image(std::vector<std::string>{"magic=HUX", "key=" + trusted_key("hux")} + kHuxCfg + extra);
 }
 
 // ---- The full road ----
@@ -88,7 +96,7 @@
 
 TEST_F(ImageRig, HuxImageLoadsWithItsBootLoaderInSram) {
   boot();
-  Image img = build_image(std::vector<std::string>{"magic=HUX", "key=" + trusted_key("hux")} + kHuxCfg);
+  Image img = hux_image();
   EXPECT_EQ(authenticate(QOR_MB_CMD_LOAD_HUX, img).status, 0u) << world_.logs();
   MbReply start = send(QOR_MB_CMD_HUX_CTRL, {FW_CTRL_START});
   EXPECT_EQ(start.status, 0u);
@@ -365,6 +373,50 @@
 
 // ---- The crypto channel after each failure kind ----
 
+// A command that takes an image, with the builder of an image it accepts.
+struct ImageCommand {
+  const char* name;  // part of the gtest test name
+  uint32_t cmd;
+  Image (*image)(const std::vector<std::string>& extra);
+  // The control command to try once the image was accepted, and the state its start operation must
+  // give. Nothing: the command loads no firmware, so the start is refused.
+  uint32_t ctrl;
+  std::optional<uint32_t> started;
+};
+
+const ImageCommand kImageCommands[] = {
+    {"AuthImg", QOR_MB_CMD_AUTH_IMG, nmx_image, QOR_MB_CMD_NMX_CTRL, std::nullopt},
+    {"LoadNmx", QOR_MB_CMD_LOAD_NMX, nmx_image, QOR_MB_CMD_NMX_CTRL, 4},
+    {"LoadHux", QOR_MB_CMD_LOAD_HUX, hux_image, QOR_MB_CMD_HUX_CTRL, 2},
+};
+
+class ImageCommandRig : public ImageRig {
+ protected:
+  // The state after a refused image: no region, no crypto slot and no firmware in either manager.
+  void expect_nothing_loaded() {
+    EXPECT_TRUE(slc_.live().empty()) << "nothing of the failed request is left";
+    EXPECT_EQ(slots_left(), 0u);
+    EXPECT_EQ(send(QOR_MB_CMD_NMX_CTRL, {FW_CTRL_STATE}).vals[0], 0u);
+    // Status 131 is the answer of a manager without firmware.
+    halden::testing::SharedBuffer buf = relay_->buffer(4096);
+    EXPECT_EQ(send(QOR_MB_CMD_HUX_GET_CFG, {0, 0, 16}, buf.handle).status, 131u);
+    relay_->release(buf);
+  }
+
+  // Sends a good image and then a start operation, which shows whether firmware was really loaded.
+  void expect_accepted(const ImageCommand& command, const Image& img) {
+    EXPECT_EQ(authenticate(command.cmd, img).status, 0u) << world_.logs();
+    EXPECT_EQ(slots_left(), 0u);
+    MbReply start = send(command.ctrl, {FW_CTRL_START});
+    EXPECT_EQ(start.status, command.started ? 0u : 131u);
+    if (command.started) {
+      EXPECT_EQ(start.vals[0], *command.started);
+    } else {
+      EXPECT_TRUE(slc_.log().empty()) << "authentication alone allocates no region";
+    }
+  }
+};
+
 struct CryptoFailureRow {
   const char* name;
   // The crypto command to fail, and how many requests of that kind pass first. The key hash and
@@ -378,33 +430,34 @@
   const char* log;
 };
 
-class CryptoFailure : public ImageRig, public ::testing::WithParamInterface<CryptoFailureRow> {};
+class CryptoFailure : public ImageCommandRig,
+                      public ::testing::WithParamInterface<std::tuple<ImageCommand, CryptoFailureRow>> {};
 
 TEST_P(CryptoFailure, IsAnsweredAndTheChannelReopened) {
-  const CryptoFailureRow& row = GetParam();
+  const auto& [command, row] = GetParam();
   // The double replaces the real crypto port because only it can be told to fail and can count its
   // connections.
   boot(3, Crypto::double_);
-  Image img = nmx_image();
-  // Armed after the boot and used up by a single failure; otherwise the second load at the end
+  Image img = command.image({});
+  // Armed after the boot and used up by a single failure; otherwise the second request at the end
   // could not succeed.
   crypto_.fail_next(row.cmd, row.status, row.skip);
-  MbReply r = authenticate(QOR_MB_CMD_LOAD_NMX, img);
+  MbReply r = authenticate(command.cmd, img);
+  EXPECT_EQ(r.cmd, 0x80000000u | command.cmd);
   EXPECT_EQ(r.status, row.mailbox);
   EXPECT_TRUE(logged(row.log)) << world_.logs();
   // One connection from before the failure and one opened after it. The channel is replaced even
   // where the port answered properly with an error.
   EXPECT_EQ(crypto_.connections(), 2u) << "the channel was reopened";
-  EXPECT_TRUE(slc_.live().empty()) << "nothing of the failed load is left";
-  EXPECT_EQ(send(QOR_MB_CMD_NMX_CTRL, {FW_CTRL_STATE}).vals[0], 0u);
-  // The next load runs on the new channel.
-  EXPECT_EQ(authenticate(QOR_MB_CMD_LOAD_NMX, img).status, 0u) << world_.logs();
-  // The request list covers both loads, so its first and last entries must come from different
+  expect_nothing_loaded();
+  // The next image is judged on the new channel.
+  expect_accepted(command, img);
+  // The request list covers both images, so its first and last entries must come from different
   // channels.
   EXPECT_NE(crypto_.requests().back().chan, crypto_.requests().front().chan);
 }
 
-// Each row breaks a different step of the same load. A failed unregistration is enough to refuse
+// Each row breaks a different step of authentication. A failed unregistration is enough to refuse
 // the image, even with its signature in order. The errors map to distinct statuses: busy gives 3,
 // out of memory 5, and an I/O error 129.
 const CryptoFailureRow kCryptoFailureRows[] = {
@@ -418,19 +471,41 @@
     {"BodyHash", KEYFORGE_CMD_HASH_PHYS, 0, ERR_NOT_ALLOWED, 2, "Failed (-17) to calculate body hash\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CryptoFailure, ::testing::ValuesIn(kCryptoFailureRows),
+INSTANTIATE_TEST_SUITE_P(Kinds, CryptoFailure,
+                         ::testing::Combine(::testing::ValuesIn(kImageCommands),
+                                            ::testing::ValuesIn(kCryptoFailureRows)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
+
+class ImageCommands : public ImageCommandRig, public ::testing::WithParamInterface<ImageCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(All, ImageCommands, ::testing::ValuesIn(kImageCommands),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(ImageRig, CryptoPortHangingUpIsAFailureToo) {
+TEST_P(ImageCommands, WrongBodyLeavesNothingBehind) {
+  const ImageCommand& command = GetParam();
+  boot();
+  // The signature is good, so the refusal comes only at the body, the last step.
+  Image bad = command.image({"body_hash=" + std::string(64, 'c')});
+  EXPECT_EQ(authenticate(command.cmd, bad).status, 2u);
+  EXPECT_TRUE(logged("Image body: hash mismatch\n")) << world_.logs();
+  expect_nothing_loaded();
+  expect_accepted(command, command.image({}));
+}
+
+TEST_P(ImageCommands, CryptoPortHangingUpIsAFailureToo) {
+  const ImageCommand& command = GetParam();
   boot(3, Crypto::double_);
   // Here the port closes the channel instead of answering. The first hash request is the one for
   // the public key, so that step reports the failure.
   crypto_.hang_up_on(KEYFORGE_CMD_HASH_SHM);
-  Image img = nmx_image();
-  EXPECT_EQ(authenticate(QOR_MB_CMD_LOAD_NMX, img).status, 129u);
+  Image img = command.image({});
+  EXPECT_EQ(authenticate(command.cmd, img).status, 129u);
   EXPECT_TRUE(logged("Failed (-4) to calc pub key hash\n")) << world_.logs();
+  expect_nothing_loaded();
   // The service must connect again by itself; the hang-up happens only once.
-  EXPECT_EQ(authenticate(QOR_MB_CMD_LOAD_NMX, img).status, 0u);
+  expect_accepted(command, img);
 }
 
 // ---- Loads and the managers' regions ----
@@ -459,9 +534,7 @@
   EXPECT_EQ(authenticate(QOR_MB_CMD_LOAD_NMX, bad).status, 2u);
   EXPECT_TRUE(slc_.live().empty());
   EXPECT_EQ(slc_.log().size(), 4u) << "two allocations and their two releases";
-  Image hux_bad = build_image(std::vector<std::string>{"magic=HUX", "key=" + trusted_key("hux"),
-                                                       "body_hash=" + std::string(64, 'c')} +
-                              kHuxCfg);
+  Image hux_bad = hux_image({"body_hash=" + std::string(64, 'c')});
   EXPECT_EQ(authenticate(QOR_MB_CMD_LOAD_HUX, hux_bad).status, 2u);
   EXPECT_TRUE(slc_.live().empty());
   // A manager that still believed it held firmware would answer 3 here, so this success shows that
@@ -471,9 +544,10 @@
 
 TEST_F(ImageRig, AuthenticationOnlyTouchesNoManager) {
   boot();
-  // This image would also be loadable; with the authentication command it must leave the region
-  // log empty and the manager at state 0.
+  // Both images would also be loadable; with the authentication command they must leave the region
+  // log empty and the NMX manager at state 0.
   EXPECT_EQ(authenticate(QOR_MB_CMD_AUTH_IMG, nmx_image()).status, 0u);
+  EXPECT_EQ(authenticate(QOR_MB_CMD_AUTH_IMG, hux_image()).status, 0u);
   EXPECT_TRUE(slc_.log().empty());
   EXPECT_EQ(send(QOR_MB_CMD_NMX_CTRL, {FW_CTRL_STATE}).vals[0], 0u);
 }
